When the web engine module cannot be loaded, a tab says so in its status text at the moment the load is tried. After that, opening another file in the tab leaves the page blank with no explanation, even if the message has been cleared or replaced since. A browser created after the failed load never gives the reason at all. Whenever a file is asked for and cannot be shown because the module already failed to load, the browser should report that failure as its status text, so that the user knows why the page is blank. The attempt that fails should still be reported as it is today.

Today a load failure has one route to the user. The constructor connects to the module's settled signal, and the lambda there calls tell(module_.failure()) when the failure text is not empty. navigate() calls module_.load(), and if the returned factory is empty, it skips the block that builds the real browser. real_ stays null, so the call ends without showing the path or saying anything about it.

This works for the attempt itself, but the module is loaded at most once, and settled announces that one attempt. Every later load() returns the same empty factory, and I expect it to do so without emitting settled again, although that is worth checking in the module's implementation. Two situations therefore stay silent. One is a second file in a tab whose first file met the failure. The other is a browser constructed after the failure, whose connection is made too late to receive anything. The constructor comment claims that the failure reaches every browser, and for that second kind it does not.

The natural place to report it is navigate(), because that is where a path is dropped and where the user expects a page. I need to distinguish a load that this call starts from one that was tried earlier. In the first case settled already carries the message, so telling it again from navigate() would report it twice for one action. Reading module_.tried() before calling load() gives exactly that distinction. Reading it afterwards would be useless, since it would presumably be true in both cases.

I considered reporting from the constructor or from setStatusTextHandler() when the module has already failed. In the constructor no status handler can be set yet, so only the listener could hear the text. Calling a handler from inside its own setter would surprise a caller that is still building its tab. Neither would help the second file in an existing tab. Remembering whether a browser has been told would need a new member in the class, and a single message per browser is not enough anyway, because status text is transient and an empty text clears it.

Take a browser whose handler records the texts, with a module that cannot be loaded, and call the failure text F. Navigating to /web/a.htm starts the load and records F through settled, both now and afterwards. If the module has tried and failed, navigating to /web/b.htm records nothing today. With the change, the flag read before load() is true and the factory is empty, so F is recorded a second time. For a browser created after the failure, /web/a.htm as its first file records nothing today and F afterwards.

Some cases must keep their behaviour. An empty path does not enter the outer condition, so blanking a page that never had a browser still reports nothing. A browser whose holder_ is already gone does not enter it either. If an idle-time load failed before the first file, the message has been told once already, and the first file now tells it again. I want that, because the user is looking at the blank page at that point. The listener given at construction hears the repeated text too, as it hears every status text.

I would handle the empty factory first and return from there. That puts the failure handling next to the load and leaves the construction of the real browser one level shallower, with its order unchanged: the browser, the layout, the two handlers, then the page actions. Returning directly after tell() also means that navigate() touches no member once a handler has run. The comments on the class and in the constructor have to describe both routes, since the current wording promises more than the signal delivers.

A test should use a module path that does not exist. It should check that the first file yields the failure once, that a second file yields it again, and that a browser made after the failure reports it with its first file. It should also check that an empty path adds no text in any of these browsers. The successful load needs no new expectation, because the early return is taken only for an empty factory.

@@ -8,13 +8,16 @@
 // navigate() turns the blank page into a working one: its first non-empty path has the module
 // loaded and the real browser put into holder_, and later paths go straight to that browser.
 // Status texts and titles come back through lambdas that read the stored handlers at each call, so
-// a handler may be set before or after the real browser exists. A failed load arrives separately,
-// through the module's settled signal, whose connection ends with holder_.
+// a handler may be set before or after the real browser exists. A failed load arrives separately:
+// through the module's settled signal, whose connection ends with holder_, when the load is tried,
+// and from navigate() itself for each file asked for after that, since the signal does not come
+// again and the status text may have been cleared or replaced by then.
 ModuleWebBrowser::ModuleWebBrowser(WebBrowserModule &module, QWidget *parent,
                                    StatusTextHandler listener)
     : module_(module), holder_(new QWidget(parent)), listener_(std::move(listener))
 {
-    // However the load was started, a failure reaches the status text of every browser.
+    // However the load was started, its failure reaches the status text of every browser there is
+    // at that moment. A browser made later hears of it from navigate(), with its first file.
     QObject::connect(&module_, &WebBrowserModule::settled, holder_, [this] {
         // The signal comes after a successful load too, with an empty failure text.
         if (!module_.failure().isEmpty())
@@ -38,21 +41,29 @@
 void ModuleWebBrowser::navigate(const LocalPath &path)
 {
     if (!real_ && !path.isEmpty() && holder_) {
-        // After a failed load the factory is empty, so real_ stays null and the path is dropped.
-        if (const WebBrowserFactory &browsers = module_.load()) {
-            real_ = browsers(holder_);
-            // The page's layout comes with its browser: most tabs of a session never get
-            // one, and the window starts sooner without seven empty layouts.
-            auto *layout = new QVBoxLayout(holder_);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(real_->widget());
-            real_->setStatusTextHandler([this](const QString &text) { tell(text); });
-            real_->setTitleHandler([this](const QString &title) {
-                if (title_)
-                    title_(title);
-            });
-            real_->setPageActions(pageActions_);
+        // Asked before load(), which may be what tries the module now.
+        const bool triedBefore = module_.tried();
+        const WebBrowserFactory &browsers = module_.load();
+        if (!browsers) {
+            // The load has failed, so real_ stays null and the path is dropped. A failure of
+            // just now is told through settled; an earlier one is told again here, or the page
+            // would stay blank without a reason.
+            if (triedBefore)
+                tell(module_.failure());
+            return;
         }
+        real_ = browsers(holder_);
+        // The page's layout comes with its browser: most tabs of a session never get
+        // one, and the window starts sooner without seven empty layouts.
+        auto *layout = new QVBoxLayout(holder_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(real_->widget());
+        real_->setStatusTextHandler([this](const QString &text) { tell(text); });
+        real_->setTitleHandler([this](const QString &title) {
+            if (title_)
+                title_(title);
+        });
+        real_->setPageActions(pageActions_);
     }
     // An empty path gets here as well: before the first file it does nothing, afterwards the real
     // browser gets it and blanks its page.
